The diaphragm thickness test sets only one cover, 40 cm, so a closing rule that ignored the steel options and assumed that value would still pass. Cover a thinner cover too, on both sides of its own limit, so that the dependence on the option is pinned.

AThicknessTheCoverFillsKeepsTheWindow sets OpzioniArmature.copriferro to 40 once, before the loop, and varies only the typed thickness. At that cover the two 16 mm bar layers need 0.80 m plus two half bars, so the limit is 0.816 m: 0.815 keeps the window open and 0.82 closes it. These cases locate the limit well, but for one cover only. A rule with 40 cm written into it would give the same four answers, although the comment above the test says the cover comes from the steel options.

I make the cover part of each case and set it in the loop before the window is made, next to the line that resets Tipologia.spessore. The existing four cases keep 40, and two new ones use 30, where the limit becomes 0.60 plus 0.016, that is 0.616 m. A separate test for the second cover would repeat the same steps of typing, closing and checking the message, so the existing table is the better home.

With cover 30, a thickness of 0.615 must be refused with the same message, and 0.62 must close the window without one. The second case is the one that catches a fixed cover, since a rule that assumed 40 would refuse 0.62. The first catches a rule that leaves out the half bars at the thinner cover, since 0.615 is already more than twice 30 cm.

The check on the stored thickness also has to change. It compares Tipologia.spessore with the literal 0.82, which is right while only one case closes the window, but would fail for 0.62. I compare with the number read from the case's own text instead, which is still 0.82 for the existing closing case, and I add the case name to that check so that a failure says which cover it belongs to. The comment that gives the cover as 40 cm has to mention both values.

@@ -45,21 +45,24 @@
 }
 
 // The thickness must leave the two 16 mm bar layers, each at the cover of
-// the steel options (40 cm here) from its face, clear of each other: at
+// the steel options (40 cm, then 30 cm) from its face, clear of each other: at
 // twice the cover, or just short of it and the two half bars, the window
 // stays with the rule; past it the window closes with the thickness kept.
 TEST_F(Diaphragm, AThicknessTheCoverFillsKeepsTheWindow) {
   ArmaturaParatia = ARMATURA_PARATIA();  // before the design: the options' 16 mm bars
-  OpzioniArmature.copriferro = 40;
   const struct {
     const char* nome;
+    int copriferro;  // cm
     const char* spessore;
     bool chiude;
-  } casi[] = {{"at the cover", "0.4", false},
-              {"at twice the cover", "0.8", false},
-              {"short of the half bars", "0.815", false},
-              {"past them", "0.82", true}};
+  } casi[] = {{"at the cover", 40, "0.4", false},
+              {"at twice the cover", 40, "0.8", false},
+              {"short of the half bars", 40, "0.815", false},
+              {"past them", 40, "0.82", true},
+              {"short of the half bars, thinner cover", 30, "0.615", false},
+              {"past them, thinner cover", 30, "0.62", true}};
   for (const auto& c : casi) {
+    OpzioniArmature.copriferro = c.copriferro;
     Tipologia.spessore = 0.6;  // a refused thickness stays typed in the model
     auto* form = new TfrmSetto(&main);
     kit::Show(*form);
@@ -68,7 +71,7 @@
     EXPECT_EQ(form->close(), c.chiude) << c.nome;
     if (c.chiude) {
       EXPECT_EQ(ui.Messages().size(), prima) << c.nome;
-      EXPECT_EQ(Tipologia.spessore, 0.82);
+      EXPECT_EQ(Tipologia.spessore, QString(c.spessore).toDouble()) << c.nome;
       continue;
     }
     ASSERT_EQ(ui.Messages().size(), prima + 1) << c.nome;
